When the app is started again just as the running copy is quitting, both can end up gone. The new copy connects, sends its request, and ends even if the running copy closes the connection without ever answering, so the user who asked for the app gets nothing. `handOverToRunningCopy` should report false when the running copy drops the connection before answering, so that the new copy starts up in its place. A running copy that is merely busy and still holds the connection must count as handed over, as it does today, and so must one that answers.

Once `waitForConnected` succeeds, `handOverToRunningCopy` writes `reopenMessage`, waits for the bytes to go out, waits for something to read, and then returns true whatever happened. The results of `waitForBytesWritten` and `waitForReadyRead` are both ignored. The existing comment explains why: a running copy may be held up and answer late, and the request stays in the socket until that copy reads it. That reasoning is sound for a busy copy, but it does not hold for a copy that is going away.

A request only survives in the socket while the other end keeps the connection open. If the running copy quits or crashes after the connection is made but before it reads the line, the request is lost with it. The startup code in `main.cpp` returns 0 as soon as the handover reports true, so the new copy ends as well and no app is left. The side that listens already writes `ok\n` once it has accepted the line, so the information needed to notice this is already sent, and the sender simply does not look at it.

I cannot just return the result of `waitForReadyRead`. It is false both when the wait times out and when the connection closes, and these two cases need opposite outcomes. A timeout with the connection still open is the busy copy from the comment, and returning false there would start a second app beside it. What separates the two is the state of the socket after the wait, so the sender has to check for an answer first and for the connection second. I give the three outcomes names in a small enum, `Answered`, `Waiting` and `Dropped`, because a bare bool would hide the busy case, which is the easiest one to break later.

The order of the checks matters. The running copy writes its reply and then disconnects straight away, so a socket that is no longer connected can still hold a good answer. I therefore test `bytesAvailable()` before `state()`, and a received reply counts even if the connection has closed since. The reply may also arrive while `waitForBytesWritten` is still running, so I only call `waitForReadyRead` when the whole answer is not there yet.

Take a call with a `timeoutMs` of 1000 where the running copy closes the connection 50 ms later without replying. Today `waitForReadyRead` returns false, nobody checks it, and the method returns true. With the new check there are 0 bytes available and the socket is not in `ConnectedState`, so the outcome is `Dropped` and the method returns false. Now take a `timeoutMs` of 200 and a copy that is stuck but alive. The wait runs out, there are again 0 bytes, but the socket is still connected, so the outcome is `Waiting` and the method returns true, exactly as now. When the reply arrives, its 3 bytes meet the size of the expected answer and the result is also true.

Since the sender now depends on the reply, its text should exist once. I move `ok\n` into a constant, `takenReply`, next to `reopenMessage` and use it on both ends. The bytes on the socket stay the same, so a copy built before this still understands one built after it, in either direction. I also leave a comment where the reply is written, because dropping that write would now make later copies start up on their own.

I considered connecting a second time after a dropped request, in case another copy has already taken over. That adds another round of waiting for a rare overlap, and returning false already leads the caller on to `listen()`, so I leave it out.

The existing tests cover a served request, a busy copy with a timeout of 200 and the case where no copy runs, and all of those results should hold. A new test should accept the connection on a plain `QLocalServer`, close it without writing anything, and expect false. A companion test that writes `ok\n` and disconnects at once should expect true, which pins down the order of the two checks.

@@ -10,11 +10,33 @@
 namespace {
 
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
+// What the running copy answers once it has taken the request.
+const QByteArray takenReply = QByteArrayLiteral("ok\n");
 
 QString defaultPath() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty()) dir = QDir::tempPath();
     return dir + QStringLiteral("/Tavimo.sock");
+}
+
+// What became of a request sent to a running copy.
+enum class Handover {
+    Answered, // it took the request
+    Waiting,  // no answer yet, but it still holds the connection
+    Dropped,  // it closed the connection without an answer
+};
+
+// Sends the request over a connected socket and waits for the answer.
+Handover requestReopen(QLocalSocket& socket, int timeoutMs) {
+    socket.write(reopenMessage);
+    socket.waitForBytesWritten(timeoutMs);
+    // The answer may have come in already while the request went out.
+    if (socket.bytesAvailable() < takenReply.size()) socket.waitForReadyRead(timeoutMs);
+    // The running copy disconnects right after answering, so look for the answer
+    // before looking at the connection.
+    if (socket.bytesAvailable() >= takenReply.size()) return Handover::Answered;
+    if (socket.state() == QLocalSocket::ConnectedState) return Handover::Waiting;
+    return Handover::Dropped;
 }
 
 } // namespace
@@ -31,11 +53,9 @@
     if (!socket.waitForConnected(timeoutMs)) return false;
     // A copy runs. Its main thread may be held up (an administrator prompt, a long
     // tick) and answer late; the request waits in the socket until it reads it, so
-    // this copy ends either way instead of starting a second app beside it.
-    socket.write(reopenMessage);
-    socket.waitForBytesWritten(timeoutMs);
-    socket.waitForReadyRead(timeoutMs);
-    return true;
+    // this copy ends instead of starting a second app beside it. Only when the
+    // running copy drops the request (it is quitting) does this copy take its place.
+    return requestReopen(socket, timeoutMs) != Handover::Dropped;
 }
 
 bool SingleInstance::listen() {
@@ -59,7 +79,8 @@
                     peer->disconnectFromServer();
                     return;
                 }
-                peer->write("ok\n");
+                // A later copy that is cut off without this answer starts up itself.
+                peer->write(takenReply);
                 peer->flush();
                 peer->disconnectFromServer();
                 emit reopenRequested();
